A job log is meant to hold one line per entry, but text that contains line ends is stored as a single entry. Blank lines inside it survive appendLog(), and the log limit counts the whole block as one line, so the log can grow well past its limit. Text passed to appendLog() should become one trimmed entry per non-blank line, with a single changed() for the call. Entries passed to setJobLogs() should be divided at their line ends too, dropping only the line ends: spaces, blank lines and overlong lists stay as given. LF, CRLF and a lone CR all end a line.

appendLog() treats its argument as exactly one line. It calls trimmed() on the whole string, returns if nothing is left, and appends the result as one element of m_jobLogs. trimmed() only removes whitespace at the two ends, so a line end in the middle of the string goes into the list as part of the entry.

That conflicts with what the interface promises. DeviceFields describes appendLog() as adding to the run's log with blank lines dropped, and with the last 1500 lines kept once there are more than 2000. Both rules are about lines, whereas the code applies them to arguments. The two agree only as long as each caller passes one line at a time.

Text with several lines is an ordinary input for a method like this. The log belongs to a local run, and the output of a running tool probably arrives in chunks that do not match line boundaries. I still have to check which callers split their text beforehand, but the store should not depend on it, because it is the place that enforces the limit.

Take a log of 1999 entries and the argument "one\n\n  two\r\nthree\n". At present, trimmed() removes only the final line end, and the remaining text, including the blank line and the indentation before "two", becomes entry 2000. The size is then 2000, which is not greater than kLogLimit, so nothing is cut. The log reports 2000 entries, although the last of them alone spans four lines.

With the new behaviour the same argument is divided into "one", an empty string, "  two" and "three". Each part is trimmed and the empty one is dropped, so three entries are added and the size becomes 2002. That is over the limit, so the log is cut back to the newest 1500 entries, and the last three of them are "one", "two" and "three".

I want changed() to be emitted once per call, not once per line. The simplest alternative would be to call the existing single-line logic in a loop, but then a large chunk would make every listener refetch the log for each line in it. Collecting the new lines first and appending them together keeps the rule that one call to appendLog() gives at most one signal. It also means that a listener never reads a log containing half of the text.

The limit check moves to the same granularity: it runs once, after all lines of the text are in. The result can differ slightly from appending line by line. With 2000 entries and three new lines, a loop would cut at the first line and finish with 1502 entries, while the single check sees 2003 and finishes with 1500. Both satisfy the rule of keeping the last 1500 when the log is over 2000, and the single check matches the existing intention of cutting in one go.

setJobLogs() has the same weakness from the other side. It stores its list as given, so an entry such as "a\r\nb\n" counts as one line when a later appendLog() compares the size with kLogLimit. If I repaired appendLog() only, the limit would still be wrong for a log that was filled through the setter. Both ways of writing the log should therefore share the same rule about what an entry is.

The setter must otherwise stay as permissive as its comment says. It does not trim, it does not drop blank lines and it does not cut a list that is over the limit. I keep all three properties and only divide entries that contain a line end. For example, a list of "a\r\nb\n" and an empty string has two entries today; it becomes "a", "b" and the empty string. The final line end closes "b" and does not create an extra blank line.

The comparison in assign() needs some thought, because it decides whether changed() is emitted. If I divide the list before passing it to assign(), the comparison is between two divided lists. Setting the same multi-line list twice is then silent the second time, and a listener that writes back what it read from jobLogs() is silent as well. Dividing after the comparison would compare raw text with stored lines and announce a change on every repetition.

For the line ends I accept LF, CRLF and a lone CR. CRLF has to count as one line end, since otherwise setJobLogs() would gain a blank line between every two lines of such text. In appendLog() that would not matter, because blank lines are dropped there. A lone CR is what tools print to redraw a progress line, so each state of the progress becomes its own entry. Keeping only the last state would be closer to a terminal, but it would discard text that the log holds today, and I do not want this fix to lose output.

Most lists passed to setJobLogs() probably contain no line ends at all. For those I return the given list unchanged, which avoids rebuilding it and lets the copy share its data. An empty entry also needs care, because dividing an empty string yields no lines. Entries without a line end are therefore copied directly, so an empty entry in a mixed list is preserved.

The header stays as it is: no signature changes, and the helpers can be local functions in an unnamed namespace because they need no access to the class. I leave setJobErrors() alone. The limit in appendLog() applies to m_jobLogs only, and an error message of several lines may well be meant as one error. The comment at the top of the source file should state the new rule for log entries, and the comment in setJobLogs() must no longer say that the list is simply taken as given.

Tests should pin down the 1999-entry example, including the final size of 1500 and a single changed(). They should also check that text made up only of line ends and spaces adds nothing and emits nothing, and that a plain single line still gives one trimmed entry. For setJobLogs(), the useful cases are the mixed list above, a repeated call that stays silent, and an overlong list without line ends that comes back whole. The existing calls that set a list such as "device log" contain no line end, so they keep getting back the list they set.

@@ -4,12 +4,73 @@
  * is the same; appendLog() alone edits its field in place. No setter touches another field, so a
  * caller that changes several related ones gets a signal for each and has to keep them consistent
  * itself.
+ *
+ * Every entry of the job log is one line. Both ways of writing the log, setJobLogs() and
+ * appendLog(), divide text at its line ends, so that the log limit counts lines and not blocks of
+ * text.
  */
 #include "workspace/orchestration/DeviceFieldValues.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// A lone carriage return counts too: tools print it to redraw a progress line.
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+bool hasLineEnd(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
+// The lines of the text without their line ends, neither trimmed nor filtered. A line end closes
+// its line, so one at the very end of the text does not add a blank line. Empty text has no lines.
+QStringList splitLines(const QString &text)
+{
+    const QStringView view(text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineEnd(view.at(end)))
+            ++end;
+        lines.append(view.mid(start, end - start).toString());
+        // "\r\n" is one line end, not two with a blank line between them.
+        const bool pair = view.mid(end).startsWith(u"\r\n"_s);
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The same list with every entry that contains line ends replaced by its lines.
+QStringList splitEntries(const QStringList &entries)
+{
+    // The usual case: nothing to divide, so the list is shared and not rebuilt.
+    if (std::none_of(entries.cbegin(), entries.cend(), hasLineEnd))
+        return entries;
+
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // Copied directly, because splitLines() would drop an empty entry.
+        if (hasLineEnd(entry))
+            lines.append(splitLines(entry));
+        else
+            lines.append(entry);
+    }
+    return lines;
+}
+
+} // namespace
 
 DeviceFieldValues::DeviceFieldValues(QObject *parent)
     : DeviceFields(parent), m_mode(u"run"_s), m_frameworkLabel(u"Flutter"_s), m_runtimeLabel(u"Dart"_s),
@@ -32,11 +93,20 @@
 
 void DeviceFieldValues::appendLog(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty())
+    // The text may hold several lines. They are collected first, so that listeners get one signal
+    // for the call and never read a log with only part of the text.
+    QStringList added;
+    const QStringList parts = splitLines(line);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            added.append(trimmed);
+    }
+    if (added.isEmpty())
         return;
-    m_jobLogs.append(trimmed);
-    // Cuts back to the newest kLogKeep lines in one go, not line by line.
+    m_jobLogs.append(added);
+    // Checked once, after all the new lines are in. Cuts back to the newest kLogKeep lines in one
+    // go, not line by line.
     if (m_jobLogs.size() > kLogLimit)
         m_jobLogs = m_jobLogs.mid(m_jobLogs.size() - kLogKeep);
     Q_EMIT changed();
@@ -69,9 +139,11 @@
 
 void DeviceFieldValues::setJobLogs(const QStringList &lines)
 {
-    // Taken as given: neither trimmed nor cut, so a list over the limit stays whole until the next
-    // appendLog() that adds a line.
-    assign(m_jobLogs, lines);
+    // Entries are divided at their line ends before assign() compares, so setting the same list
+    // again stays silent. Apart from that the list is taken as given: neither trimmed nor cut, and
+    // blank lines stay. A list over the limit stays whole until the next appendLog() that adds a
+    // line.
+    assign(m_jobLogs, splitEntries(lines));
 }
 
 void DeviceFieldValues::setJobErrors(const QStringList &lines)
